When an operation under test ends its process after a failed allocation, the report says too little or goes wrong. If the operation exits with status 0 or 1, there is no finding at all. If it uses up its stack or exits with another status, the whole report is given up. A crash only gives the signal's name, not where it happened. Please turn such ends into ordinary findings, so that the remaining allocations are still tried, and let the details say during which step the process ended and, if possible, in which library functions. The signal names and std::terminate should stay in the text.

The loop in the parent forks a child, waits for it and decides from the status whether to carry on. It accepts any child that exited with status 0 or 1, provided that notes->attempt has advanced and the findings are not full. Status 1 is what onSignal and onTerminate use after they have called notes->add, and status 0 is the regular end of goThroughAllocations. The parent therefore trusts that a child with status 1 has already recorded its own end.

That trust is misplaced when the operation itself leaves the process. Suppose that a library reacts to a failed allocation with exit(1). WIFEXITED is true, WEXITSTATUS is 1, which is not greater than 1, and the attempt has advanced, so the loop forks the next child and no finding exists. The test passes although the process was lost. With exit(3) the opposite happens: the condition holds, report.failure is set, and the loop stops, so the remaining allocations are never tried.

Exhausting the stack is the second case that goes wrong. The handlers are installed with std::signal, so they run on the ordinary stack. When an operation recurses without end, the kernel has no room for the handler's frame and kills the child with SIGSEGV. WIFEXITED is then false, and again the whole report is replaced by a failure text, although this is exactly the kind of outcome that Outcome::Ended is meant for.

The third weakness is what a recorded crash tells. The finding carries notes->frames, which is the stack of the allocation that failed, and strsignal(signal) as its details. A null pointer from one function is often used much later in another one, or only when the objects are checked or destroyed. The text "Segmentation fault" does not distinguish these cases, so whoever reads the surprise has to reproduce the crash in a debugger.

The common cause is that the dying process has to produce the finding. I want to split this work: the child notes only raw facts in the shared memory, and the parent, which is healthy, turns them into a finding. A new ProcessEnd in Notes holds the way in which the process ends, the signal, the current step and the frames. The parent resets it before each fork, and the child sets it to Finished just before its regular _exit(0). Anything else counts as an end to be recorded, whatever the status is.

This also makes the handler safer. Today it calls strsignal and snprintf after a crash that may have happened inside the C library. In the new version endProcess stores the way and the signal first, then calls heap.end(), and only then walks the stack. If the walk crashes, the facts stored before it survive and the parent still names the first signal. The frames are simply empty in that case.

A walk that hangs needs a limit as well, so endProcess sets a fresh alarm of 10 seconds. The signals are installed by sigaction with SA_RESETHAND and SA_NODEFER, so the same signal arriving a second time takes its default action and kills the process. A different handled signal enters endProcess again, finds that the way is already noted, and leaves by _exit(1). In both cases the parent is not left waiting, and a segmentation fault followed by the alarm is still reported as a segmentation fault, not as Outcome::Hung.

For the exhausted stack I add SA_ONSTACK and a static alternative stack of 65536 bytes. It applies only to the thread that calls sigaltstack, which is the child's main thread. If another thread exhausts its stack, the kernel kills the process without a note, and the parent falls back to WTERMSIG(status). The same fallback covers SIGKILL, which no handler can catch. A direct _exit() is also unnoted, and its text is built from WEXITSTATUS. For exit() I register a function with std::atexit in the child, because there the stack still shows who called it.

I considered keeping the handlers and only giving the child a status of its own for ends that it has recorded. That would find the exit(1) case, but it would keep the text formatting in the crashed process and add nothing about the place. Letting signals take their default action would be shorter still, yet the parent would then learn the signal and nothing about the stack. Noting in the child and judging in the parent gives both.

Naming the place needs some care with the frames of a signal. The stack begins with the handler, which belongs to this program, followed by the frame through which the kernel returns from the handler, and then the interrupted function. namesOf skips leading frames of the program already, so I split its loop into helpers and let the new overload skip one further frame after a signal. The interrupted function also needs its exact address: subtracting 1 is right for return addresses, but it could name the preceding function when the very first instruction faults, which is likely when a push exhausts the stack.

If the interrupted code is not in a library function, no name is found and the text ends after the step. I do not claim more than that, because an empty result can also mean a jump to a null pointer. The step is known in any case, since makeAttempt and makeAttemptAtFirstUse write it to the shared memory as they go. A crash in the operation, in the second use, in the checks and in the destruction can therefore be told apart even if the process is killed outright. At most 8 functions go into the text, and RawFinding::details holds 400 characters, so the signal and the step come first and a long template name is cut last.

With the new lines, exit(1) in the operation gives Outcome::Ended with details that start with "std::exit in the operation". A call of _exit(3) gives "exit status 3 in the operation". Endless recursion gives "Segmentation fault in the operation, at" and the recursing functions if they are in a library, where consecutive repetitions collapse into one name. In all three cases the loop goes on with the next attempt, because a status alone no longer sets report.failure.

The remaining reasons for report.failure stay: fork or waitpid fails, no attempt was begun, or the findings are full. The last one gains importance, because an operation that always exits now fills the findings, whereas exit(0) during every first use would let the loop run forever today. Callers pass the report to surprises together with their known places. A KnownPlace is an outcome plus a function that calls the allocation, and both still come from the same data for crashes, so existing entries should keep matching. The comment on Outcome::Ended mentions a signal and std::terminate(), but a process ended by exit is closest to it, and another outcome would burden every caller.

Tests should pin down an operation that calls exit(1) on failure, one that calls _exit(3), and one that recurses until the stack is used up: each has to yield findings with Outcome::Ended, an empty failure text and the complete number of allocations. An operation whose destructor crashes should name the destruction as its step. The function names themselves are better checked loosely, since they depend on the symbols that the libraries export.

@@ -2,6 +2,7 @@
 #include "OutOfMemory.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr int mostFrames = 48;
 constexpr int mostFindings = 4000;
 constexpr unsigned secondsPerAttempt = 100; // which takes a millisecond or two
+constexpr unsigned secondsForEnd = 10; // to walk the stack of a process that may be in any state
+constexpr std::size_t signalStackSize = 65536;
+constexpr int mostPlaces = 8; // functions in the text about the end of a process
 
 struct Frames
 {
@@ -33,6 +37,32 @@
     int count = 0;
 
     void note() { count = backtrace(addresses, mostFrames); }
+};
+
+/// What a child process is doing.
+enum class Step {
+    Preparation, ///< it starts, or makes the objects
+    Operation,
+    Repetition, ///< the second use, after the first one failed
+    Check,
+    Cleanup,
+};
+
+/// How a child process ended. It notes this itself as far as it can, and the parent makes a finding of it.
+struct ProcessEnd
+{
+    enum Way {
+        Unnoted, ///< it had no chance to: its status has to do
+        Finished, ///< it made its attempts
+        BySignal,
+        ByTerminate,
+        ByExit,
+    };
+
+    Way way = Unnoted;
+    int signal = 0;
+    Step step = Step::Preparation;
+    Frames frames; ///< where it ended; empty if the stack could not be walked
 };
 
 /// Makes the n-th allocation fail, and counts the blocks.
@@ -98,6 +128,7 @@
 {
     int attempt; ///< that is made just now; each allocation takes two
     Frames frames; ///< of the allocation that fails in it
+    ProcessEnd end; ///< of the present child
     bool done;
     int allocations;
     int findingCount;
@@ -121,18 +152,54 @@
 
 Notes *notes = nullptr; // shared with the child
 
+/// Notes how and where this process ends, and ends it. The rest is left to the parent, since the heap and the
+/// C library may be in any state here.
+[[noreturn]] void endProcess(ProcessEnd::Way way, int signal = 0)
+{
+    if (notes->end.way != ProcessEnd::Unnoted)
+        _exit(1); // walking the stack has failed, or takes too long
+    notes->end.way = way;
+    notes->end.signal = signal;
+    heap.end(); // walking the stack may allocate
+    alarm(secondsForEnd);
+    notes->end.frames.note();
+    _exit(1);
+}
+
 [[noreturn]] void onSignal(int signal)
 {
-    heap.end();
-    notes->add(signal == SIGALRM ? Outcome::Hung : Outcome::Ended, strsignal(signal));
-    _exit(1);
+    endProcess(ProcessEnd::BySignal, signal);
 }
 
 [[noreturn]] void onTerminate()
 {
-    heap.end();
-    notes->add(Outcome::Ended, "std::terminate");
-    _exit(1);
+    endProcess(ProcessEnd::ByTerminate);
+}
+
+[[noreturn]] void onExit()
+{
+    endProcess(ProcessEnd::ByExit);
+}
+
+/// Makes this process note its end. The signal handler has a stack of its own, since the usual one may be used up.
+/// It serves once for each signal: the same one again, while the handler runs, kills the process.
+void prepareForEnd()
+{
+    alignas(std::max_align_t) static char stack[signalStackSize];
+    stack_t alternative = {};
+    alternative.ss_sp = stack;
+    alternative.ss_size = sizeof stack;
+    sigaltstack(&alternative, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        sigaction(signal, &action, nullptr);
+
+    std::set_terminate(onTerminate);
+    std::atexit(onExit);
 }
 
 void onMessage(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -227,9 +294,12 @@
     const int descriptor = firstFreeDescriptor();
     {
         const std::unique_ptr<Attempt> attempt = make();
+        notes->end.step = Step::Operation;
         heap.begin(notes->allocation(), notes->once(), &notes->frames);
         const Ending ending = Ending::of(*attempt);
+        notes->end.step = Step::Check;
         judge(*attempt, ending, undisturbed);
+        notes->end.step = Step::Cleanup;
     }
     if (heap.blocks() != blocks)
         notes->add(Outcome::Leaked, QByteArray::number(heap.blocks() - blocks).constData());
@@ -240,27 +310,30 @@
 void makeAttemptAtFirstUse(const MakeAttempt &make)
 {
     const std::unique_ptr<Attempt> attempt = make();
+    notes->end.step = Step::Operation;
     heap.begin(notes->allocation(), notes->once(), &notes->frames);
     const Ending ending = Ending::of(*attempt);
+    notes->end.step = Step::Repetition;
     const Undisturbed second(make);
+    notes->end.step = Step::Check;
     if (!second.failure.isNull())
         notes->add(Outcome::Spoilt, second.failure.toUtf8().constData());
     judge(*attempt, ending, second);
+    notes->end.step = Step::Cleanup;
 }
 
 /// Makes attempts until all allocations have failed once, or a single one if each has a process of its own.
 template <class Try>
 [[noreturn]] void goThroughAllocations(Try &&makeOne, bool oneOnly)
 {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-        std::signal(signal, onSignal);
-    std::set_terminate(onTerminate);
+    prepareForEnd();
     qInstallMessageHandler(onMessage);
     prepareForFailure();
     Heap::watch(&heap);
     try {
         do {
             ++notes->attempt;
+            notes->end.step = Step::Preparation;
             alarm(secondsPerAttempt);
             makeOne();
             notes->done = !heap.hasFailed();
@@ -269,6 +342,7 @@
     } catch (const std::exception &e) { // from the preparations, or the objects' further use
         notes->add(Outcome::Spoilt, e.what());
     }
+    notes->end.way = ProcessEnd::Finished;
     _exit(0);
 }
 
@@ -291,19 +365,92 @@
     return QString::fromLatin1(name ? name.get() : info.dli_sname).section(QLatin1Char('('), 0, 0);
 }
 
+/// The function of a frame; null for one of this program. A signal interrupts a function at the address itself. All
+/// others are looked up at the address of their call, since the return address may be in the next function.
+QString nameAt(const Frames &frames, int index, bool interrupted = false)
+{
+    const char *const address = static_cast<const char *>(frames.addresses[index]);
+    return nameOfFunction(interrupted ? address : address - 1);
+}
+
+/// The first frame from this one on that does not belong to this program.
+int skipProgram(const Frames &frames, int index)
+{
+    while (index < frames.count && nameAt(frames, index).isNull())
+        ++index;
+    return index;
+}
+
+/// The functions from this frame on, innermost first, up to the next one of this program.
+QStringList namesFrom(const Frames &frames, int first, bool interrupted)
+{
+    QStringList names;
+    for (int i = first; i < frames.count; ++i) {
+        const QString name = nameAt(frames, i, interrupted && i == first);
+        if (name.isNull())
+            break;
+        if (names.isEmpty() || names.constLast() != name)
+            names.append(name);
+    }
+    return names;
+}
+
 /// The functions between the heap and the operation, both of which belong to this program.
 QStringList namesOf(const Frames &frames)
 {
-    QStringList names;
-    for (int i = 1; i < frames.count; ++i) {
-        // The address of the call, since the return address may be in the next function.
-        const QString name = nameOfFunction(static_cast<const char *>(frames.addresses[i]) - 1);
-        if (name.isNull() && !names.isEmpty())
-            break;
-        if (!name.isNull() && (names.isEmpty() || names.constLast() != name))
-            names.append(name);
-    }
-    return names;
+    return namesFrom(frames, skipProgram(frames, 1), false);
+}
+
+/// The functions in which a process ended; none if it was not in a library, or if that is unknown.
+QStringList namesOf(const ProcessEnd &end)
+{
+    const int first = skipProgram(end.frames, 0); // after the handler
+    if (end.way != ProcessEnd::BySignal)
+        return namesFrom(end.frames, first, false);
+    return namesFrom(end.frames, first + 1, true); // one frame only leads back from the handler
+}
+
+const char *textOf(Step step)
+{
+    switch (step) {
+    case Step::Preparation:
+        return "before the operation";
+    case Step::Operation:
+        return "in the operation";
+    case Step::Repetition:
+        return "in the second use";
+    case Step::Check:
+        return "in the checks afterwards";
+    case Step::Cleanup:
+        return "in the destruction of the objects";
+    }
+    return "";
+}
+
+/// Records the end of a child, unless it finished its attempts. The status serves if the child noted nothing, as when
+/// it is killed or calls _exit().
+void judgeEnd(const ProcessEnd &end, int status)
+{
+    if (end.way == ProcessEnd::Finished)
+        return;
+    int signal = end.signal;
+    if (end.way == ProcessEnd::Unnoted && WIFSIGNALED(status))
+        signal = WTERMSIG(status);
+
+    QString text;
+    if (signal != 0)
+        text = QString::fromLocal8Bit(strsignal(signal));
+    else if (end.way == ProcessEnd::ByTerminate)
+        text = QStringLiteral("std::terminate");
+    else if (end.way == ProcessEnd::ByExit)
+        text = QStringLiteral("std::exit");
+    else
+        text = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    text.append(QLatin1Char(' ')).append(QLatin1String(textOf(end.step)));
+    const QStringList names = namesOf(end).mid(0, mostPlaces);
+    if (!names.isEmpty())
+        text.append(QStringLiteral(", at ")).append(names.join(QStringLiteral(" < ")));
+    notes->add(signal == SIGALRM ? Outcome::Hung : Outcome::Ended, text.toUtf8().constData());
 }
 
 /// The C++ library reserves memory for exceptions, so throwing one does not fail. The C library searches for
@@ -402,12 +549,15 @@
     notes = new (shared) Notes();
     while (!notes->done && report.failure.isNull()) {
         const int before = notes->attempt;
+        notes->end = ProcessEnd();
         const pid_t child = fork();
         if (child == 0)
             goThroughAllocations(makeOne, oneOnly);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1
-            || notes->attempt == before || notes->findingCount == mostFindings) {
+        const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
+        if (hasEnded)
+            judgeEnd(notes->end, status);
+        if (!hasEnded || notes->attempt == before || notes->findingCount == mostFindings) {
             report.failure = QStringLiteral("the process ended with status %1 at allocation %2 and %3 findings")
                                  .arg(status)
                                  .arg(notes->allocation())
